Let QX_SOURCE_DIR and QX_BUILD_DIR be given the way people usually type folders. With QX_BUILD_DIR=../build, the module path stays relative, so it cannot match the full path under which the process maps the module. A relative value should mean the folder below the current directory, reported as a full path. An empty value should count as unset. The wide module path should be right for UTF-8 folder names, and a path that is not valid UTF-8 should be reported as a test failure. The mapping check should also recognise a module reached through a symbolic link. Absolute values should keep their spelling.

SourcePath and ModuleFilePath take the value of their environment variable verbatim and append to it. That is fine for an absolute folder. A relative folder gives a relative module path, and the tests do more with that path than open it: IsMapped compares it with the lines of /proc/self/maps, and the registration test compares ModuleFilePathWide with the value that registering the module writes. Both of those sides are full paths, the second one probably because the module asks for its own file name.

Take a current directory of /work/out and QX_BUILD_DIR=../build. ModuleFilePath returns "../build/module/QXWmiDiskTEvt.dll", while the maps line ends with "/work/build/module/QXWmiDiskTEvt.dll". The tail comparison in IsMapped finds ".." where the maps line has other characters, so it returns false although the module is loaded. That also makes the answer after a Free worthless, because it would be false either way. With the value resolved first, ModuleFilePath returns "/work/build/module/QXWmiDiskTEvt.dll" and the tails agree, provided that no symbolic link is involved.

I put the decision into one helper, FolderFrom, which both functions call with their variable name and their built-in folder. It returns an absolute value exactly as spelled, so a setup that uses absolute folders today gets the same strings from ModuleFilePath and SourcePath. Only a relative value is resolved. I could resolve everything, but then a build folder reached through a link would change its spelling in each expected path, and nothing requires that.

The empty value needs its own rule. Today std::getenv returns a non-null pointer to an empty string, so QX_BUILD_DIR= yields "/module/QXWmiDiskTEvt.dll", which points at the file system root. Nobody means that by clearing a variable in front of a command. FolderFrom therefore treats an empty value like a missing one and returns the fallback. It also keeps an empty string away from the path resolution, where it has no useful meaning.

For the resolution itself, gluing the current directory in front of the value is not enough. It would give "/work/out/../build", which still does not match the maps line. Lexical normalisation would remove the "..", but it goes wrong when the component before it is a symbolic link. std::filesystem::weakly_canonical follows links and also accepts a path whose last parts do not exist. A mistyped folder thus still produces a readable full path, and the load failure message in the constructor can name it. I pass it an absolute path, so that the result is absolute even when the first component is missing. If either call reports an error, ResolvedPath returns its argument unchanged, so it throws nothing for a file system error.

IsMapped has a related gap with absolute values. If /work/current is a link to /work/build and the variable says /work/current, the kernel lists the module under /work/build, and the comparison fails. Since ModuleFilePath must keep the absolute spelling, the right place to follow the link is IsMapped, just before it reads the lines. It resolves its argument once and compares the tail with the result. For a path that is already real, the resolved string equals the argument, so the answer does not change.

Making the path full brings one more problem to the surface. ModuleFilePathWide copies each char into a char16_t, which is correct only for ASCII. With a relative "build" the current directory never enters the string, but afterwards it does. In a home folder with an é in its name, the UTF-8 bytes C3 A9 become the two units FFC3 and FFA9 where char is signed, and LoadLibraryW would be asked for a file that does not exist. So a relative value that loads today could stop loading unless the widening is mended as well.

The platform's MultiByteToWideChar with CP_UTF8 does this conversion and is declared through windows.h. The same bytes then give the single unit 00E9, and an ASCII path gives the same units as before. I pass the explicit length, so no terminator is converted into the string. I also set MB_ERR_INVALID_CHARS, because without it malformed input turns into U+FFFD, and the load would fail for a reason that is hard to see. With the flag the length is 0, and a non-fatal expectation names the path, in the same manner as the expectation in the constructor.

A relative value is resolved against the current directory at the time of the call. That is the same directory against which a relative path would be opened today, so no new dependency arises. I have not checked whether any test changes the directory while it runs. I do not want to remember the first answer either, because a test may set the variable itself.

A test should pin down four things. With a relative QX_BUILD_DIR, ModuleFilePath should start with a slash and IsMapped should be true while the module is loaded and false after Free. With an empty variable, the result should equal the one for an unset variable. An absolute value through a symbolic link should come back as spelled and still be found by IsMapped. A folder with a non-ASCII name should give the correct UTF-16 text.

@@ -3,13 +3,18 @@
  * would. Each wrapper looks its export up anew through the module handle, so a failed load or an
  * earlier Free shows up as E_UNEXPECTED rather than a crash. The log reader is independent of the
  * loaded module: it parses the log file of the test's machine into entries.
+ *
+ * QX_SOURCE_DIR and QX_BUILD_DIR may be absolute or relative to the current directory; an empty
+ * value counts as unset.
  */
 #include "module/tests/support/module_file.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,27 @@
 namespace moduletest {
 
 namespace {
+// The full path with ".", ".." and symbolic links resolved. Trailing parts that do not exist are
+// kept; a path that cannot be resolved comes back unchanged.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when its first
+  // component does not exist.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? path : resolved.string();
+}
+
+// The folder that the environment variable `name` gives, or `fallback` when it is unset or empty.
+// An absolute folder stays as spelled. A relative one becomes a full path, because the tests
+// compare the module's path with full paths.
+std::string FolderFrom(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  return *value == '/' ? std::string(value) : ResolvedPath(value);
+}
+
 // GetProcAddress gives a generic function pointer; through void* to the real signature.
 template <class Fn>
 Fn ExportAs(const CLoadedModule& module, const char* name) {
@@ -26,27 +52,35 @@
 }  // namespace
 
 std::string SourcePath(const std::string& relative) {
-  const char* source = std::getenv("QX_SOURCE_DIR");
-  return std::string(source ? source : QX_TEST_SOURCE_DIR) + "/" + relative;
+  return FolderFrom("QX_SOURCE_DIR", QX_TEST_SOURCE_DIR) + "/" + relative;
 }
 
 std::string ModuleFilePath() {
-  const char* build = std::getenv("QX_BUILD_DIR");
-  return std::string(build ? build : QX_TEST_BUILD_DIR) + "/module/QXWmiDiskTEvt.dll";
+  return FolderFrom("QX_BUILD_DIR", QX_TEST_BUILD_DIR) + "/module/QXWmiDiskTEvt.dll";
 }
 
 std::u16string ModuleFilePathWide() {
   const std::string path = ModuleFilePath();
-  return std::u16string(path.begin(), path.end());
+  const int size = static_cast<int>(path.size());
+  // The first call only measures. 0 means malformed UTF-8, as the path is never empty.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  EXPECT_GT(length, 0) << path << " is not valid UTF-8";
+  std::u16string wide(static_cast<size_t>(length), u'\0');
+  if (length > 0) {
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
+  }
+  return wide;
 }
 
 bool IsMapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  // The kernel lists a file under its real path, whatever links it was opened through.
+  const std::string real = ResolvedPath(path);
   while (std::getline(maps, line)) {
     // A maps line ends with the file's path after its address columns, so only the tail is
     // compared.
-    if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return true;
+    if (line.size() >= real.size() && line.compare(line.size() - real.size(), real.size(), real) == 0) return true;
   }
   return false;
 }
